In a window with an item view, the Enter and Escape handling takes keys that belong to the cell being edited. Escape, in windows where it clears the focus, makes the cell editor lose the focus, so the half-typed value is stored instead of dropped. Enter throws the user out of the view to the next control.

Inside a cell, Escape should cancel an open editor, and Enter should leave the focus in the view. A button in a cell must still be clicked by Enter, and Escape must still clear the focus from a cell control that has no use for it.

The filter looks at a key press when it is delivered to `window_->focusWidget()`, or to the window if nothing in it has the focus. For a plain Escape with `escapeClearsFocus_` set, it calls `focused->clearFocus()` and returns true. For a plain Enter on something that is not a button, it calls `FocusNextControl(focused)` and also returns true. Neither branch asks whether the focused widget is an editor that an item view has opened over one of its cells.

That matters because the filter sits on the application, and Qt runs application filters before those installed on the receiving object. An item view's delegate does its key handling in such an object filter on the editor. Since our filter returns true, the delegate never sees the key. It only sees the editor lose the focus, and a standard Qt delegate answers that by committing the editor's data and closing it.

Take a cell that holds 10 where the user has typed 25. With `escapeClearsFocus_` set, Escape reaches `clearFocus()`, the delegate sees a focus loss, and 25 goes into the model, which is the opposite of what Escape means there. With Enter, 25 is stored as well, but only as a side effect of the focus moving on to the next control, so the user has to come back to the view for the next cell. At least two windows create the filter with the Escape option on, so this combination is within reach wherever such a window has an editable view; which of them do still has to be checked.

The filter therefore needs to know whether the focused widget sits in a cell. Cell editors are children of the view's viewport, so `CellViewOf` climbs the parents until it finds a widget that is the viewport of a `QAbstractItemView`, and returns that view. It climbs rather than testing one level because a custom editor can be built from several widgets, with the focus on an inner one. The view itself and its headers do not match, since they are not children of its viewport, so Enter on a view that merely has the focus still moves on.

In the Enter branch the new test comes after the button case, so a button placed in a cell is still clicked. Any other cell control gets the key itself. For the example, the delegate then commits 25, closes the editor and gives the focus back to the view. A second Enter, now on the view, moves to the next control as before.

Escape needs a little more care. Passing it on unconditionally would be enough for an open editor, because the delegate consumes it and 10 stays in the model. A widget fixed in a cell with `setIndexWidget` is also a child of the viewport, though, and a checkbox or line edit there normally ignores Escape. The key would then climb to the window, and a dialog would close on it, where today the focus is simply cleared. Because an ignored key is offered to each parent in turn, I can use its arrival at the view as the sign that nothing in the cell wanted it. `backAtView` marks that delivery, and only then does the branch clear the focus and return true.

This relaxes the rule that the filter acts on the first delivery only, so the preview needs protection. It has already been offered the key at the focused widget, and calling it again at the view could run a window's handler twice. It is therefore skipped when `backAtView` is true. An Enter that climbs to the view is harmless, since the `cellView` test returns false for it once more.

I considered asking the view whether it is in its editing state, which would separate open editors from fixed widgets directly, but `state()` is protected in `QAbstractItemView`. The consequence is that Enter in a fixed cell control that is not a button also stops moving the focus out of the view. I accept that, because the key belongs to the cell there too, but any window that puts line edits permanently into cells should be checked for it.

A test should open an editor in a table inside a window whose filter has the Escape option on. It should type 25 over 10 and check that Escape leaves 10, and that Enter stores 25 with the focus on the table afterwards. Further cases are a push button set on an index, which Enter clicks once, and a line edit set on an index, which loses the focus on Escape without the dialog closing. A preview that counts its calls should report one call for that last Escape.

@@ -2,11 +2,14 @@
  * Filters the key presses of the whole application and acts on those of one window. The
  * constructor puts the filter on qApp and the destructor takes it off. eventFilter lets the
  * preview look first, then turns Enter into a button click or a move through FocusNextControl, and
- * Escape into a cleared focus.
+ * Escape into a cleared focus. Inside a cell of an item view both keys go to the cell first, so that
+ * its editor can commit or cancel: Enter still clicks a button there but moves no focus, and Escape
+ * clears the focus only when nothing in the cell took it.
  */
 #include "ui/DAZaEnterTab.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -20,6 +23,19 @@
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return !t->isReadOnly();
     if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return !p->isReadOnly();
     return false;
+}
+
+// The item view that holds w in one of its cells, or null. Open editors and widgets set on an index
+// are both children of the viewport; the view itself and its headers are not.
+const QAbstractItemView* CellViewOf(const QWidget* w) {
+    // An editor may be built from several widgets, so the focused one can sit deeper in the cell.
+    while (w && !w->isWindow()) {
+        const QWidget* parent = w->parentWidget();
+        auto* view = parent ? qobject_cast<const QAbstractItemView*>(parent->parentWidget()) : nullptr;
+        if (view && view->viewport() == parent) return view;
+        w = parent;
+    }
+    return nullptr;
 }
 
 bool TakesTabFocus(const QWidget* w) {
@@ -57,11 +73,15 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != window_) return false;
     // Keys that a child left for its parent reach the filter again: act on the first delivery only.
+    // The exception is a key from a cell that comes back at the view: nothing in the cell took it.
     QWidget* focused = window_->focusWidget();
-    if (w != (focused ? focused : window_)) return false;
+    const QAbstractItemView* cellView = CellViewOf(focused);
+    const bool backAtView = cellView && w == cellView;
+    if (!backAtView && w != (focused ? focused : window_)) return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
-    if (preview_ && preview_(focused, key)) return true;
+    // The preview has seen a key that is back at the view already.
+    if (!backAtView && preview_ && preview_(focused, key)) return true;
     // Enter on the number pad carries KeypadModifier; dropping it makes both Enter keys act alike.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
@@ -70,10 +90,15 @@
             b->click();
             return true;
         }
+        // The delegate commits the cell on Enter and gives the focus back to the view.
+        if (cellView) return false;
         FocusNextControl(focused);
         return true;
     }
     if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && escapeClearsFocus_) {
+        // An editor that loses the focus commits its value, so the delegate must get the chance to
+        // cancel first. Only an Escape that comes back at the view clears the focus.
+        if (cellView && !backAtView) return false;
         if (focused) focused->clearFocus();
         return true;
     }
